The tree layout spells out the four orientations separately in the origin, the node anchors, the word places and the pane rectangles, so a pixel rule has to be kept right in several copies. One copy already differs: with the root at the bottom or the right, the pane rectangles are only correct when the pane starts at 0, while the other two orientations work from the pane's own edge. The meaning of an orientation should be settled in one place, and a pane may start anywhere in each orientation. Panes starting at 0 keep their present pixels.

Each orientation answers two questions: whether the columns run along x or along y, and whether depth grows with the coordinate or against it. The present code answers them again in each function. ComputeTreeOrigin tests OrientRight and OrientBottom and then TreeLayoutVertical, PlaceNodeBox has a four-way switch for the line anchors with two vertical tests around it, and ComputePaneRects has another four-way switch. ShiftTreeBoxes, PlaceWordPositions, PlaceLinkHandles and BuildMarkShapes choose between x and y by themselves.

The cost shows in ComputePaneRects. For OrientTop and the default case the strip is measured back from client.bottom or client.right, so it follows the pane. For OrientBottom and OrientRight the strip size itself is used as a coordinate, as in strip.bottom = sh, and the comment there admits that the pane must start at 0. The bitmap size just above is computed as right minus left and bottom minus top, which makes no such assumption.

Take OrientBottom with a strip height of 40 and a pane from y 100 to 700. After the inset, strip.top is 101, but strip.bottom becomes 40, so the clamp that follows sets it to 101 and the strip is empty. The band runs from 41 to 45 and the tree area starts at 46, both above the pane. The right result is a strip from 101 to 140, a band from 141 to 145 and a tree area from 146.

I could add the pane's top and left to those two cases and stop. That repairs the symptom but leaves four blocks of edge arithmetic that have to agree with each other, and it leaves the anchor switch in PlaceNodeBox as it is. Since the fault comes from stating one rule four times, I prefer to state the orientation once, as a pair of axes, and write the functions along those axes.

The small struct I have in mind, LayoutAxes, holds whether the layout is vertical, a sign of 1 or -1 for the depth direction, and two pointers to RECT members: the edge on the root's side and the edge opposite. Its Column and Depth functions pick the right one of an x and a y value, and At turns a column place and a depth place back into a POINT. current_axes fills it from TreeLayoutVertical and TreeLayoutReversed. The header describes these as vertical for Top and Bottom and reversed for Right and Bottom, so they carry everything the switches test.

With that, the pane arithmetic collapses into one form. The strip's root-side edge is the pane's opposite edge minus the sign times the strip size. For OrientTop with a pane from 0 to 600 and a height of 40 that gives 560, which equals the present e + 1 with e at 559. For OrientBottom with a pane starting at 0 it gives 40, the present strip.bottom. I take the pane from windowArea, because client has already been shrunk by one pixel on each side at that point.

The band and the tree need more care, because the present numbers are not mirror images. In the OrientTop example the separator is 555, the band runs from 556 to 559 and the tree ends at 555. In the OrientBottom example the separator is 45, the band runs from 41 to 45 and the tree starts at 46. In both cases the separator lies five pixels from the strip's edge on the tree's side, so it can be computed first.

The remaining difference follows from exclusive right and bottom edges. Whichever rectangle comes before the separator ends at its coordinate, and whichever comes after starts one pixel later. So the band gets the extra 1 when the sign is positive and the tree gets it when the sign is negative. This leaves the band 3 pixels deep in one direction and 4 in the other, exactly as today. I keep that, since evening it out would move pixels for panes that are already correct.

The anchors in PlaceNodeBox follow the same edge rule. A line ends on the node's root side and leaves the parent on the opposite side, and 1 is subtracted only where that side is a right or bottom edge. For OrientBottom the present lines give box.bottom - 1 for ownAnchor and the parent's box.top for parentAnchor. RootPixel and LeafPixel give the same two values, because the sign is -1 and the root edge is the bottom. The stub of a root still lies half a depth pitch from the node's centre, with TreeLayout.depthSign choosing the side.

The rounding must not shift, because trunc_int cuts toward zero and a differently grouped sum could land one pixel away. I therefore keep the centre expressions in their present shape, a float pitch times the float column plus the origin, and only choose which pitch and which origin component go in. A pitch of 40, an origin of 20 and column 3 with a half still give 160.

In ComputeTreeOrigin the half pitch and the depth scroll offset both change direction with the sign, so they can share one factor. For OrientRight with treeArea.right at 500, a pitchX of 60 and a depthOffset of 10, the present lines give 500 - 30 + 10 = 480. The new form gives 500 - (30 - 10), also 480. The column part always starts at the left or top edge, so the sign does not enter it.

The word places still have two formulas, because a horizontal strip centres its words by height, whereas a vertical strip starts them 4 pixels inside its edge. What they share is the edge facing the tree, which is the strip's root-side edge. For OrientTop that is strip.top, for OrientBottom strip.bottom, and for OrientRight strip.right with the 4 subtracted, which agrees with the present choices. ShiftTreeBoxes, the strip middle and the fold mark only need At, Depth and the sign.

The public functions keep their signatures, and the tree pane, scale and thumbnail code calls them as before. Their panes probably all start at 0, in which case no caller sees a different pixel. I still have to check that no caller relies on the strip lying at 0 inside an offset pane, though that seems unlikely when the tree area would then start outside the pane.

A test should pin the rectangles, separator and stripTextAlign for all four orientations with a pane starting at 0, using unequal strip width and height so that a swapped axis shows. It should then move the same pane by different amounts in x and y and expect every rectangle to move with it and the separator to move by the depth-axis part. For nodes, it should check ownAnchor, parentAnchor and mid of a parent and child in each orientation, because the subtracted pixel is the easiest thing to get wrong here.

@@ -29,6 +29,41 @@
 
 // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
 int trunc_int(double value) { return static_cast<int>(value); }
+
+// The orientation as two axes: one along the columns, and one along the depth, leading away from
+// the root. Code written along them needs no case for each orientation.
+struct LayoutAxes {
+    bool vertical;        // columns along x and depth along y, else the other way round
+    int sign;             // 1 when the depth grows with the coordinate, -1 when it falls
+    LONG RECT::*rootEdge; // a rectangle's edge on the side where the root stands
+    LONG RECT::*leafEdge; // the edge opposite, on the side where the word strip lies
+
+    // Of a value along x and one along y, the one that belongs to the axis.
+    template <class T> T Column(T x, T y) const { return vertical ? x : y; }
+    template <class T> T Depth(T x, T y) const { return vertical ? y : x; }
+
+    // The way back: the point at a place along the columns and a place along the depth.
+    POINT At(int column, int depth) const
+    {
+        return vertical ? POINT{column, depth} : POINT{depth, column};
+    }
+
+    // The outermost pixel of a rectangle on either side. A right or bottom edge lies one past the
+    // last pixel, hence the 1 subtracted when the side is one of those.
+    int RootPixel(const RECT& r) const { return r.*rootEdge - (sign < 0 ? 1 : 0); }
+    int LeafPixel(const RECT& r) const { return r.*leafEdge - (sign > 0 ? 1 : 0); }
+};
+
+// The axes of the orientation now set.
+LayoutAxes current_axes()
+{
+    const bool reversed = TreeLayoutReversed();
+    if (TreeLayoutVertical())
+        return reversed ? LayoutAxes{true, -1, &RECT::bottom, &RECT::top}
+                        : LayoutAxes{true, 1, &RECT::top, &RECT::bottom};
+    return reversed ? LayoutAxes{false, -1, &RECT::right, &RECT::left}
+                    : LayoutAxes{false, 1, &RECT::left, &RECT::right};
+}
 
 // A parent is placed before its children because PlaceNodeBox reads the parent's centre and box
 // for the connecting line. A hidden child ends the walk for its whole branch.
@@ -171,21 +206,19 @@
 
 void ComputeTreeOrigin(TreeDrawing* drawing)
 {
-    // The first cell's centre lies half a pitch inside the edge where the root stands.
-    const int h = trunc_int(drawing->pitchX * 0.5);
-    const int v = trunc_int(drawing->pitchY * 0.5);
-    const int xo = TreeOrientation == OrientRight ? drawing->treeArea.right - h : drawing->treeArea.left + h;
-    const int yo = TreeOrientation == OrientBottom ? drawing->treeArea.bottom - v : drawing->treeArea.top + v;
+    const LayoutAxes axes = current_axes();
+    const RECT& tree = drawing->treeArea;
+    // The first cell's centre lies half a pitch inside the edge where the root stands, and half a
+    // pitch inside the left or top edge along the columns.
+    const int halfColumn = trunc_int(axes.Column(drawing->pitchX, drawing->pitchY) * 0.5);
+    const int halfDepth = trunc_int(axes.Depth(drawing->pitchX, drawing->pitchY) * 0.5);
+    const int column = axes.Column(tree.left, tree.top) + halfColumn - drawing->columnOffset;
     // A reversed tree grows toward smaller coordinates, so scrolling into its depth must raise the
-    // origin. The changed sign turns the subtraction below into an addition.
-    const int depthOffset = TreeLayoutReversed() ? -drawing->depthOffset : drawing->depthOffset;
-    if (TreeLayoutVertical()) {
-        TreeLayout.originX = xo - drawing->columnOffset;
-        TreeLayout.originY = yo - depthOffset;
-    } else {
-        TreeLayout.originX = xo - depthOffset;
-        TreeLayout.originY = yo - drawing->columnOffset;
-    }
+    // origin. The sign turns both the half pitch and the scroll offset round.
+    const int depth = tree.*axes.rootEdge + axes.sign * (halfDepth - drawing->depthOffset);
+    const POINT origin = axes.At(column, depth);
+    TreeLayout.originX = origin.x;
+    TreeLayout.originY = origin.y;
 }
 
 void LayoutTreeBoxes(EditableNode* root, int firstDepth, int firstColumn)
@@ -193,7 +226,7 @@
     const CurrentDrawingState& s = CurrentDrawing;
     TreeLayout.halfWidth = trunc_int(s.pitchX * TreeBoxFractions.halfBox);
     TreeLayout.halfHeight = trunc_int(s.pitchY * TreeBoxFractions.halfBox);
-    TreeLayout.depthSign = TreeLayoutReversed() ? -1 : 1;
+    TreeLayout.depthSign = current_axes().sign;
     const int w = TreeLayout.halfWidth;
     for (int& inner : TreeLayout.rowInner)
         inner = 0;
@@ -227,15 +260,16 @@
     // drawing they count from 0.
     const int dc = node->column - (d ? d->firstColumn : 0);
     const int dd = (node->depth - (d ? d->firstDepth : 0)) * TreeLayout.depthSign;
-    if (TreeLayoutVertical()) {
-        // With a pitch of 40 and an origin of 20, column 3 with a half lands at 3.5 * 40 + 20 =
-        // 160.
-        node->centreX = trunc_int(s.pitchX * (dc + node->halfColumn) + TreeLayout.originX);
-        node->centreY = trunc_int(dd * s.pitchY + TreeLayout.originY);
-    } else {
-        node->centreX = trunc_int(dd * s.pitchX + TreeLayout.originX);
-        node->centreY = trunc_int(s.pitchY * (dc + node->halfColumn) + TreeLayout.originY);
-    }
+    const LayoutAxes axes = current_axes();
+    const float columnPitch = axes.Column(s.pitchX, s.pitchY);
+    const float depthPitch = axes.Depth(s.pitchX, s.pitchY);
+    // With a pitch of 40 and an origin of 20, column 3 with a half lands at 3.5 * 40 + 20 = 160.
+    const int column = trunc_int(columnPitch * (dc + node->halfColumn) +
+                                 axes.Column(TreeLayout.originX, TreeLayout.originY));
+    const int depth = trunc_int(dd * depthPitch + axes.Depth(TreeLayout.originX, TreeLayout.originY));
+    const POINT centre = axes.At(column, depth);
+    node->centreX = centre.x;
+    node->centreY = centre.y;
     const int w = TreeLayout.halfWidth, h = TreeLayout.halfHeight;
     // The right and bottom edges lie one past the last pixel, which is why the anchors on those
     // sides subtract 1.
@@ -244,38 +278,14 @@
     const EditableNode* parent = node->Parent();
     // The line from the parent leaves the parent's side facing the child and ends on the child's
     // side facing the parent. The parent's box must already be placed.
-    switch (TreeOrientation) {
-        case OrientTop:
-            node->ownAnchor = POINT{node->centreX, node->box.top};
-            if (parent)
-                node->parentAnchor = POINT{parent->centreX, parent->box.bottom - 1};
-            break;
-        case OrientBottom:
-            node->ownAnchor = POINT{node->centreX, node->box.bottom - 1};
-            if (parent)
-                node->parentAnchor = POINT{parent->centreX, parent->box.top};
-            break;
-        case OrientRight:
-            node->ownAnchor = POINT{node->box.right - 1, node->centreY};
-            if (parent)
-                node->parentAnchor = POINT{parent->box.left, parent->centreY};
-            break;
-        default:
-            node->ownAnchor = POINT{node->box.left, node->centreY};
-            if (parent)
-                node->parentAnchor = POINT{parent->box.right - 1, parent->centreY};
-            break;
-    }
-    // A root gets a stub of line instead. depthSign keeps the stub on the side away from the
-    // children when the layout is reversed.
-    if (!parent) {
-        // Half a depth pitch outside the box on the parent side.
-        if (TreeLayoutVertical())
-            node->parentAnchor =
-                POINT{node->centreX, trunc_int(node->centreY - s.pitchY * 0.5 * TreeLayout.depthSign)};
-        else
-            node->parentAnchor =
-                POINT{trunc_int(node->centreX - s.pitchX * 0.5 * TreeLayout.depthSign), node->centreY};
+    node->ownAnchor = axes.At(column, axes.RootPixel(node->box));
+    if (parent) {
+        node->parentAnchor =
+            axes.At(axes.Column(parent->centreX, parent->centreY), axes.LeafPixel(parent->box));
+    } else {
+        // A root gets a stub of line instead, starting half a depth pitch from its centre.
+        // depthSign keeps the stub on the side away from the children when the layout is reversed.
+        node->parentAnchor = axes.At(column, trunc_int(depth - depthPitch * 0.5 * TreeLayout.depthSign));
     }
     node->mid = POINT{(node->parentAnchor.x + node->ownAnchor.x) >> 1,
                       (node->parentAnchor.y + node->ownAnchor.y) >> 1};
@@ -286,14 +296,12 @@
 {
     if (!root)
         return;
-    const bool vertical = TreeLayoutVertical();
-    const int dx = vertical ? columnShift : depthShift;
-    const int dy = vertical ? depthShift : columnShift;
+    const LayoutAxes axes = current_axes();
+    const POINT move = axes.At(columnShift, depthShift);
     // The word strip does not scroll with depth. In a vertical layout a column shift of -40 and a
     // depth shift of 15 move a node by (-40, 15) but its word by (-40, 0).
-    const int wordDx = vertical ? columnShift : 0;
-    const int wordDy = vertical ? 0 : columnShift;
-    shift_subtree(root, dx, dy, wordDx, wordDy);
+    const POINT wordMove = axes.At(columnShift, 0);
+    shift_subtree(root, move.x, move.y, wordMove.x, wordMove.y);
 }
 
 void RelayoutTree(TreeDrawing* drawing)
@@ -325,13 +333,15 @@
 void PlaceWordPositions(TreeDrawing* drawing)
 {
     const RECT& strip = drawing->wordStrip;
-    const bool vertical = TreeLayoutVertical();
+    const LayoutAxes axes = current_axes();
     // The edge of the strip that faces the tree.
-    const int y0 = TreeOrientation == OrientTop ? strip.top : strip.bottom;
-    // A line midway between the strip's middle and that edge, lowered by half a word. For a strip
-    // from 400 to 440 below the tree and a half height of 8: (840 + 800) / 4 = 410, then 419.
-    const int stripY = ((strip.top + strip.bottom + 2 * y0) >> 2) + 1 + drawing->halfWordHeight;
-    const int stripX = TreeOrientation == OrientRight ? strip.right - 4 : strip.left + 4;
+    const int edge = strip.*axes.rootEdge;
+    // In a vertical layout a line midway between the strip's middle and that edge, lowered by half
+    // a word. For a strip from 400 to 440 below the tree and a half height of 8: (840 + 800) / 4 =
+    // 410, then 419. In a horizontal layout the words start 4 pixels inside the edge.
+    const int across = axes.vertical
+                           ? ((strip.top + strip.bottom + 2 * edge) >> 2) + 1 + drawing->halfWordHeight
+                           : edge + 4 * axes.sign;
     for (DisplayWord* word = drawing->words; word; word = word->Next()) {
         // A hidden word keeps its former place, so its position must not be used until it is shown
         // and placed again.
@@ -342,13 +352,9 @@
         if (!node)
             continue;
         // All words under one folded node get the same place.
-        if (vertical) {
-            word->placeX = node->centreX;
-            word->placeY = stripY;
-        } else {
-            word->placeX = stripX;
-            word->placeY = node->centreY;
-        }
+        const POINT place = axes.At(axes.Column(node->centreX, node->centreY), across);
+        word->placeX = place.x;
+        word->placeY = place.y;
     }
 }
 
@@ -359,7 +365,7 @@
     const RECT& strip = drawing->wordStrip;
     // Stored before the walk, which hands PlaceNodeHandles nothing but the node.
     TreeLayout.stripMiddle =
-        TreeLayoutVertical() ? (strip.top + strip.bottom) / 2 : (strip.left + strip.right) / 2;
+        current_axes().Depth(strip.left + strip.right, strip.top + strip.bottom) / 2;
     TreeLayout.sideOffset = trunc_int(drawing->columnPitch * 0.125);
     // A local struct gives the recursion a name it can call itself by.
     struct Walk {
@@ -377,17 +383,13 @@
 
 void BuildMarkShapes(TreeDrawing* drawing)
 {
-    const bool vertical = TreeLayoutVertical();
+    const LayoutAxes axes = current_axes();
     const int a = trunc_int(drawing->columnPitch / 5);
-    int b = trunc_int(drawing->depthPitch / 10);
-    // Mirrors the fold triangle so that it always widens away from the root.
-    if (TreeLayoutReversed())
-        b = -b;
-    // Shapes are written as along the columns and across them; the swap turns them for a
+    // The sign mirrors the fold triangle so that it always widens away from the root.
+    const int b = trunc_int(drawing->depthPitch / 10) * axes.sign;
+    // Shapes are written as along the columns and across them; the axes turn them for a
     // horizontal layout.
-    auto at = [vertical](int along, int across) {
-        return vertical ? POINT{along, across} : POINT{across, along};
-    };
+    auto at = [axes](int along, int across) { return axes.At(along, across); };
     MarkShapes& m = drawing->marks;
     // The points are offsets from a tip at 0, 0. With pitches of 50 and 80 in a vertical layout
     // the others are (-10, 8) and (10, 8), or (-10, -8) when reversed.
@@ -438,49 +440,27 @@
     RECT& band = drawing->separatorBand;
     RECT& tree = drawing->treeArea;
     RECT& strip = drawing->wordStrip;
-    const int sw = drawing->stripWidth, sh = drawing->stripHeight;
-    switch (TreeOrientation) {
-        // The strip size is used directly as a coordinate, so the pane must start at 0. With a
-        // height of 40 the band runs from 41 to 45 and the tree starts at 46.
-        case OrientBottom: // the strip at the top
-            strip.bottom = sh;
-            band.top = sh + 1;
-            band.bottom = sh + 5;
-            drawing->separator = sh + 5;
-            tree.top = sh + 6;
-            drawing->stripTextAlign = 14;
-            break;
-        case OrientTop: { // the strip at the bottom
-            // Measured back from the far edge: with a bottom of 599 and a strip of 40, e is 559,
-            // the strip starts at 560, the band covers 556 to 559 and the tree ends at 555.
-            const int e = client.bottom - sh;
-            band.bottom = e;
-            strip.top = e + 1;
-            band.top = tree.bottom = e - 4;
-            band.top += 1;
-            drawing->separator = e - 4;
-            drawing->stripTextAlign = 14;
-            break;
-        }
-        case OrientRight: // the strip at the left
-            strip.right = sw;
-            band.left = sw + 1;
-            band.right = sw + 5;
-            drawing->separator = sw + 5;
-            tree.left = sw + 6;
-            drawing->stripTextAlign = 26;
-            break;
-        default: { // the strip at the right
-            const int e = client.right - sw;
-            band.right = e;
-            strip.left = e + 1;
-            band.left = tree.right = e - 4;
-            band.left += 1;
-            drawing->separator = e - 4;
-            drawing->stripTextAlign = 24;
-            break;
-        }
-    }
+    const LayoutAxes axes = current_axes();
+    // The strip lies opposite the root and its size is measured from the full pane's edge there,
+    // so the pane may start anywhere. With a strip of 40, a pane from 0 to 600 and the root at the
+    // top, the strip starts at 560; with the root at the bottom it ends at 40.
+    const RECT& pane = drawing->windowArea;
+    const int stripSize = axes.Depth(drawing->stripWidth, drawing->stripHeight);
+    const int stripEdge = pane.*axes.leafEdge - axes.sign * stripSize;
+    // The separator is a line one pixel wide between the band and the tree: 555 and 45 in the two
+    // cases above.
+    const int line = stripEdge - 5 * axes.sign;
+    strip.*axes.rootEdge = stripEdge;
+    band.*axes.leafEdge = stripEdge - axes.sign;
+    // Right and bottom edges are exclusive, so the rectangle before the line ends at its
+    // coordinate and the one after it starts a pixel later. The band covers 556 to 559 and the
+    // tree ends at 555, or the band covers 41 to 45 and the tree starts at 46.
+    band.*axes.rootEdge = axes.sign > 0 ? line + 1 : line;
+    tree.*axes.leafEdge = axes.sign > 0 ? line : line + 1;
+    drawing->separator = line;
+    // Words are centred under or over their nodes in a vertical layout; beside the tree they are
+    // aligned to the side that faces it.
+    drawing->stripTextAlign = axes.vertical ? 14 : (axes.sign < 0 ? 26 : 24);
     // A pane smaller than its strip and frames keeps empty rectangles, never
     // negative ones.
     for (RECT* r : {&tree, &strip, &band}) {
@@ -490,8 +470,8 @@
     const int width = tree.right - tree.left, height = tree.bottom - tree.top;
     // The tree pane's size along the columns and along the depth, so that users of these two need
     // not ask for the orientation.
-    drawing->columnAxisSize = TreeLayoutVertical() ? width : height;
-    drawing->depthAxisSize = TreeLayoutVertical() ? height : width;
+    drawing->columnAxisSize = axes.Column(width, height);
+    drawing->depthAxisSize = axes.Depth(width, height);
     drawing->scrollMargin = tree;
     InflateRect(&drawing->scrollMargin, -10, -10);
     // The drawing owns both regions, so the old ones are deleted before their handles are
